When a monthly-totals table cannot be proved equal to the known version, the reason in the report names only the first mismatch. Someone who repairs that routine, column or trigger then finds the next one only on the following check. The reason should name the differing routines, columns and triggers of the table together, with today's first mismatch still leading. A long list of columns or triggers should be cut short, with a count of the rest, so the line stays readable. A single mismatch must read as it does today, and which tables count as equal must not change.

Difference answers two questions at once. Its emptiness decides whether a table may be summed in one pass, and its text tells a person why it may not. For the first question, stopping at the first mismatch is enough. For the second it is not, because each check of a routine, a column or a trigger returns as soon as it fails, so everything after the first failure stays unreported.

The checks run in a fixed order: the routines in reliedOn, then the known columns of the table, then its unknown triggers. A company database that has drifted in one respect has probably drifted in others too, so the early return hides information in the very case where the report is most useful. The trigger check has the same habit on a smaller scale: UnknownTriggers already returns all the names, but only unknown.front() goes into the text.

Suppose a table relies on STK_AYLIK_INSUPD, AYLIK_DONEMLER and BDIV, the first has a changed body, and the third is absent. Today the text is "STK_AYLIK_INSUPD yordamı bilinen sürümden farklı", and the missing function is not mentioned. I want "STK_AYLIK_INSUPD yordamı bilinen sürümden farklı; BDIV işlevi yok". The first mismatch keeps its place and wording, and the second follows it.

I keep Difference as a function that returns one std::string. The reason is kept in TotalsRebuild as a string, and BookingDifference has a declared std::string result, so a list of reasons would have to be joined before it left this file anyway. Joining inside Difference leaves its signature alone, and its callers keep reading an empty string as "nothing differs".

The routine check becomes a small function of its own, RoutineDifference, with the same four outcomes as today: missing, source not readable, different from the known version, or fine. Its early returns remain right there, since a routine that does not exist has no body to compare. What changes is that a finding about one routine no longer ends the comparison of the table.

The columns need a list rather than a single text, because a table can have many of them. ColumnDifferences collects one entry per known column that is absent or has another type. The two cases are now an if and an else if, so the type is never read through an iterator that points past the end. Extra columns in the target are still no difference, because the loop walks the known columns only.

A table with no known column list still gives the single text that the table is unknown. I return that as a one-element list, because there is nothing to compare the columns with. The trigger check then still runs, and any trigger it finds is reported after that entry. The result is non-empty in both cases, so the table is refused exactly as before.

Naming every mismatch without a bound would cause a new problem. If the table itself is absent from the target, ReadColumnTypes probably yields an empty list, and every known column would then be reported as missing on one report line. I therefore name the first five columns and count the rest. The count matters, because a silently shortened list would mislead the reader in the same way as today's single entry.

The limit applies to columns and to triggers separately. With one limit over the whole text, a handful of column differences could push the trigger finding out of sight, and a reader would again learn about it only later. The routines need no limit, since reliedOn is a short list fixed in the source. ListNamed holds the shortening once and takes the separator and the word for the counted items as arguments.

As an example, suppose seven known columns of a table T are missing. Today the text names only the first, such as "T.A sütunu yok". Afterwards it names five of them, separated by "; ", and ends with " ve 2 sütun farkı daha". If two unknown triggers X and Y are present as well, the text goes on with "; T tablosunda bilinmeyen tetikleyici var: X, Y". With X alone, that part reads as it does now.

I choose "; " between differences because the text for a changed column type already contains a comma, as in "sütunu INTEGER, bilinen SMALLINT". A comma between entries would make it hard to see where one ends. Trigger names are plain names behind a shared introduction, so a comma is clear enough for them, and repeating the whole sentence for each trigger would only lengthen the line.

The decision itself must not move. The new text is empty only if each routine compares equal, no known column differs and UnknownTriggers returns nothing, which is the same condition under which the present function reaches its final empty return. The tie-out uses BookingDifference by testing whether the result is empty, so it takes the same branch as before. The pre-flight check and the rebuild put the text of TotalsRebuildText into their reports, and there the reason simply becomes fuller when several things differ.

The cost is some additional catalogue reading. A table that fails on its first routine now also has its other routines, its columns and its triggers read, where the function used to stop. A table that passes already pays for all of those reads, so no table costs more than a fully matching one does today. The comments that speak of the first mismatch also have to change, because the order of reliedOn now decides the order of the text and no longer which single finding survives.

Tests should pin down that one changed routine, one wrong column type or one unknown trigger gives exactly the present text. They should then combine a changed routine, a missing column and two unknown triggers, and check that all of them appear in that order. For the limit, exactly five differing columns should all be named with no count, and six should end in a count of one. Finally, a database equal to the known schema must still give an empty reason.

@@ -4,13 +4,15 @@
  * four planned tables, each with its two scripts and the routines its equality rests on.
  * CallProblem checks that the booking procedure exists and takes the script's argument count.
  * Difference compares those routines, the table's known columns and its triggers with the known
- * versions, and returns the first mismatch as report text. PlanTotalsRebuild combines both checks
- * per table, BookingDifference answers the same question for one table, and TotalsRebuildText
- * turns an outcome into a report line.
+ * versions, and returns the mismatches together as one report text; long lists of columns or
+ * triggers are cut short with a count of the rest. PlanTotalsRebuild combines both checks per
+ * table, BookingDifference answers the same question for one table, and TotalsRebuildText turns
+ * an outcome into a report line.
  */
 #include "post/totals_booking.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "db/routine_shape.h"
 #include "engine/helper_procedures.h"
@@ -29,8 +31,8 @@
 constexpr db::RoutineKind kProc = db::RoutineKind::kProcedure;
 constexpr db::RoutineKind kFunc = db::RoutineKind::kFunction;
 
-// One planned table. The order of reliedOn decides which mismatch Difference reports first, so the
-// booking procedure leads.
+// One planned table. Difference names mismatched routines in the order of reliedOn, ahead of the
+// columns and triggers, so the booking procedure leads.
 struct MonthlyTotals {
   const char* table;
   const char* procedure;
@@ -77,6 +79,33 @@
   return kind == db::RoutineKind::kFunction ? "işlevi" : "yordamı";
 }
 
+// How many columns, and how many triggers, a report line names before it only counts the rest: a
+// table that is missing or wholly different would otherwise fill the line with its columns.
+constexpr size_t kNamedLimit = 5;
+
+// The first kNamedLimit items with `separator` between them; any further ones are counted at the
+// end, with `what` saying what they are: " ve 3 sütun farkı daha". Empty for no items.
+std::string ListNamed(const std::vector<std::string>& items, std::string_view separator,
+                      const std::string& what) {
+  const size_t named = std::min(items.size(), kNamedLimit);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > named)
+    text += " ve " + std::to_string(items.size() - named) + " " + what + " daha";
+  return text;
+}
+
+// Appends a difference to the report text; an empty one adds nothing. The separator is a semicolon
+// because a column's text holds a comma itself.
+void AddDifference(std::string& text, const std::string& difference) {
+  if (difference.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += difference;
+}
+
 // What stops the booking procedure from taking the line-by-line script's call.
 std::string CallProblem(db::Transaction& tr, const char* procedure, int arguments) {
   // Always read as a procedure; an empty result means no such procedure exists in the target.
@@ -91,39 +120,55 @@
   return {};
 }
 
-// The first thing that differs from the known versions, or empty when nothing does.
-std::string Difference(db::Transaction& tr, const MonthlyTotals& t) {
-  for (const Routine& r : t.reliedOn) {
-    const auto shape = db::ReadRoutineShape(tr, r.kind, r.name);
-    const std::string what = std::string(r.name) + " " + KindWord(r.kind);
-    if (!shape) return what + " yok";
-    // A routine whose source cannot be read cannot be proved equal, so it counts as a difference.
-    if (shape->body.empty()) return what + " kaynağı okunamıyor";
-    const db::RoutineShape* known = KnownRoutine(r.name);
-    // A routine with no known version, or one whose shape is unequal to it, sends the table to
-    // line-by-line booking.
-    if (!known || !(*known == *shape)) return what + " bilinen sürümden farklı";
-  }
-  // The procedure adds into the row once per line, the pass writes the sum: the same only where
-  // the columns keep the same digits and no trigger of the table sees the difference.
+// How one routine differs from its known version, or empty when it does not.
+std::string RoutineDifference(db::Transaction& tr, const Routine& r) {
+  const auto shape = db::ReadRoutineShape(tr, r.kind, r.name);
+  const std::string what = std::string(r.name) + " " + KindWord(r.kind);
+  if (!shape) return what + " yok";
+  // A routine whose source cannot be read cannot be proved equal, so it counts as a difference.
+  if (shape->body.empty()) return what + " kaynağı okunamıyor";
+  const db::RoutineShape* known = KnownRoutine(r.name);
+  // A routine with no known version, or one whose shape is unequal to it, sends the table to
+  // line-by-line booking.
+  if (!known || !(*known == *shape)) return what + " bilinen sürümden farklı";
+  return {};
+}
+
+// The table's known columns that are missing or typed otherwise in the target, one text for each,
+// in the order of the known columns.
+std::vector<std::string> ColumnDifferences(db::Transaction& tr, const MonthlyTotals& t) {
+  std::vector<std::string> differences;
   const std::vector<db::ColumnType>& known = KnownColumns(t.table);
   // A table with no known column list can never be set-wise.
-  if (known.empty()) return std::string(t.table) + " tablosu bilinmiyor";
+  if (known.empty()) return {std::string(t.table) + " tablosu bilinmiyor"};
   const std::vector<db::ColumnType> columns = db::ReadColumnTypes(tr, t.table);
   // Only the known columns are checked; extra columns in the target do not count as a difference.
   for (const db::ColumnType& expected : known) {
     auto c = std::find_if(columns.begin(), columns.end(),
                           [&](const db::ColumnType& x) { return x.name == expected.name; });
-    if (c == columns.end()) return std::string(t.table) + "." + expected.name + " sütunu yok";
-    if (c->type != expected.type)
-      return std::string(t.table) + "." + expected.name + " sütunu " + c->type + ", bilinen " +
-             expected.type;
+    const std::string what = std::string(t.table) + "." + expected.name + " sütunu ";
+    if (c == columns.end())
+      differences.push_back(what + "yok");
+    else if (c->type != expected.type)
+      differences.push_back(what + c->type + ", bilinen " + expected.type);
   }
-  // Only the first unknown trigger is named, though any one of them is enough to refuse.
+  return differences;
+}
+
+// What differs from the known versions, as one text: the routines, then the columns, then the
+// triggers. Empty when nothing does.
+std::string Difference(db::Transaction& tr, const MonthlyTotals& t) {
+  std::string text;
+  for (const Routine& r : t.reliedOn) AddDifference(text, RoutineDifference(tr, r));
+  // The procedure adds into the row once per line, the pass writes the sum: the same only where
+  // the columns keep the same digits and no trigger of the table sees the difference.
+  AddDifference(text, ListNamed(ColumnDifferences(tr, t), "; ", "sütun farkı"));
+  // The unknown triggers share one introduction; any one of them is enough to refuse.
   const std::vector<std::string> unknown = UnknownTriggers(tr, t.table);
   if (!unknown.empty())
-    return std::string(t.table) + " tablosunda bilinmeyen tetikleyici var: " + unknown.front();
-  return {};
+    AddDifference(text, std::string(t.table) + " tablosunda bilinmeyen tetikleyici var: " +
+                            ListNamed(unknown, ", ", "tetikleyici"));
+  return text;
 }
 
 // The bank totals: always rebuilt through the company's procedure, held here only to judge
